The tests for the start and stop decisions leave many promised outcomes unchecked. Add cases for: read notices lying between unread ones, the settings search order, each settings place chosen as such, frame rectangles that are flat, reversed, oversized or have negative corners, every combination of failed saves at the stop, gaps and an emptied list in the recent files, and the document type's registration as a pair of files that come and go together. A failing placement case should also be identifiable by its whole rectangle. No existing check may be lost, and the program itself stays as it is.

I want these tests to cover what the start and stop functions promise, because a mistake there loses settings or puts the window where nobody can reach it. The headers state those promises in some detail: a search order for the settings file, limits for a window rectangle, a rule that a failed save is reported and the stop goes on. Several of these are easy to break without any present check noticing, so I go through them area by area and stay inside this one test file.

The notices come first. The test for a first start marks every key as read and lists the keys in order, which says nothing about a settings file where read and unread keys alternate. If I mark all of them read and then set 1_8_0 and 1_9_1 back to 0, the expected headings are version 1.9.1 followed by version 1.8.0, with one separator between them. An implementation that stopped at the first read key would give only the first heading. Setting 1_8_1 back to 0 afterwards should give a single group, headed version 1.8.1, with no separator at all.

For the settings place, the header names the order: the program folder, the user's folder under it, then the application-data folder. I want to exercise that order completely and cheaply. Walking it backwards does this: I write an INI into the last place searched, check that it is found, then write one into the place before it and check that this one now wins. Three steps cover all three places, and each later step also proves precedence over the places already filled.

The same test can check the negative case before any INI exists. FindIniFile then returns false and must leave the settings folder alone, so I compare GetSettingsFolder before and after the call. I compare with the earlier value and do not assert that it is empty, because the promise is that the folder is unchanged, not that it has a particular starting value.

Both settings tests need the folder of a place in the form in which AppSys holds it. GetFolderPath gives kinds 0 and 1 without a final slash and kind 2 with one, while the settings folder always ends with a slash. A small helper, PlaceFolder, evens that out. I prefer it to writing the three paths out as literals, since the expected folders then follow from the fake's own answers. To keep the comparison from becoming meaningless, I also require the folder to lie under the temporary root before anything is written there.

ResolveSettingsPlace deserves a run with each place as the choice. The neighbouring test, in its closing lines, covers the total failure with -1 and two reports. When the chosen place can be made, the function should return that same number, report nothing, and leave an existing directory as the settings folder. I use a new temporary folder for each place, so that a directory made for one choice cannot make the next one succeed. I do not check what happens when place 0 itself is the choice and cannot be made, because the number of reports is not clearly promised there.

The placement table is where the gap is most visible. Its rows include a normal window with left edge -5, which must not be moved, and a comment that says a negative left edge gives no move. That comment is too broad. The rule in the header forbids a negative corner only for a normal window. Take the rectangle -8, -8, 1928, 1088, which is 1936 wide and 1096 high. With WS_MAXIMIZE it should set both maximize and move, and with WS_MINIMIZE both minimize and move. I reword the comment along with the new rows.

The other rows follow from the limits. A width or height of zero is not positive, and neither is that of a reversed rectangle. kMaxFrameCoordinate is 32767, so a rectangle from 0, 0 to 32767, 32767 is still usable, while 32768 on either axis is not. Two more rows separate the size rule from the corner rule. From -20000 to 20000 both corners fit into 16 bits but the width is 40000. From -40000 to -39000 the width is only 1000 but the corners do not fit. I give those two WS_MAXIMIZE, so that the rule for normal windows cannot be what rejects them.

With these rows the trace message is no longer good enough. It prints only left, top and the show state. For the present row 0, 0, 0, 0 it prints "0,0 show 0", and a new row 0, 0, 32768, 600 would print exactly the same, so a failure could not be assigned to a row. With right and bottom included, the two read "0,0,0,0 show 0" and "0,0,32768,600 show 0".

For the stop, the existing test ends by comparing one report with the options message plus the folder. I add all four combinations of the two saves succeeding or failing. In each, the order must be options, queries, terminate, log. With both saves failing, I expect two reports, options first. With both succeeding, I expect none. I compare only the beginning of each report with its message constant, because the text after the queries message is probably the folder as well, but the header does not say so.

The recent files need a list with gaps, since loading promises the non-empty entries in key order. With File2, File5 and File9 filled, the result should be the values of File2 and File5, because the keys end at File8. The File2 path contains Japanese characters and a blank, and I send the settings through Serialize and Parse once, because that is how the list really survives between two runs. Saving an empty list afterwards must empty all eight keys, otherwise old documents would come back.

For the registration, the present lines search the MIME text for the glob, so I add that the file equals MimePackageText and contains kHdxcMimeType. A separate test follows both files from creation to removal through RegistrationPaths. It also puts a foreign desktop entry next to ours and requires it to survive. After the removal each of the two tools must have been run once more. I count them and do not fix their order, since only the refresh is promised for that call. Unregistering again must still succeed, because neither file remains.

A refusal test completes this part. A relative data folder must give empty paths, and a data folder that is really a plain file must make the registration return false and stay a plain file. I considered asserting that no tool is run in these cases, but the header does not promise it, so I leave it out. The counting calls need the algorithm header, which I include directly. All the existing checks stay, and the new expectations rest on the declared behaviour, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "App/Announcements.h"
@@ -50,6 +51,27 @@
   EXPECT_TRUE(hdx::CollectAnnouncements(ini).empty());
 }
 
+// Read keys between unread ones are left out, and separators stand only between collected groups.
+TEST(Announcements, ReadKeysBetweenUnreadOnesAreSkipped) {
+  IniFile ini;
+  hdx::MarkAnnouncementsRead(ini);
+  for (const wchar_t* key : {L"1_8_0", L"1_9_1"}) ini.WriteInt(L"Announce", key, 0);
+  const std::wstring separator = L"\r\n" + std::wstring(40, L'-') + L"\r\n\r\n";
+  const std::vector<std::wstring> pair = hdx::CollectAnnouncements(ini);
+  std::vector<std::wstring> headings;
+  for (const std::wstring& line : pair) {
+    if (line.rfind(L"version ", 0) == 0) headings.push_back(line);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"version 1.9.1\r\n", L"version 1.8.0\r\n"}), headings);
+  EXPECT_EQ(1, std::count(pair.begin(), pair.end(), separator));
+  // A single group has no separator.
+  ini.WriteInt(L"Announce", L"1_8_1", 0);
+  const std::vector<std::wstring> single = hdx::CollectAnnouncements(ini);
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(L"version 1.8.1\r\n", single[0]);
+  EXPECT_EQ(0, std::count(single.begin(), single.end(), separator));
+}
+
 // On a first start all seven keys are marked read without showing anything. The keys are listed
 // oldest first.
 TEST(Announcements, FirstStartMarksAllSevenInOrder) {
@@ -82,6 +104,17 @@
   std::wstring m_program;
   std::wstring m_config;
 };
+
+// The settings places, the last one searched first.
+constexpr int kPlaces[] = {libfqx_app::kFolderAppData, libfqx_app::kFolderUserUnderProgram,
+                           libfqx_app::kFolderProgram};
+
+// The folder of a place as the settings folder holds it, ending with a slash.
+std::wstring PlaceFolder(const FakeSys& sys, int place) {
+  std::wstring folder = sys.GetFolderPath(place);
+  if (folder.empty() || folder.back() != L'/') folder += L'/';
+  return folder;
+}
 
 // With no INI anywhere, FindIniFile fails. Choice 1 then makes the user folder under the program
 // folder and returns 1, with no reports. Once both places hold an INI, the program-folder place
@@ -106,6 +139,28 @@
   EXPECT_EQ(root + L"/prog/taro/", again.GetSettingsFolder());
 }
 
+// A failed search leaves the settings folder alone. Then the places get an INI one by one, the last
+// one searched first, so each new INI must win over those already there.
+TEST(SettingsPlace, AnEarlierPlaceWinsOverTheLaterOnes) {
+  hdxtest::TempDir dir;
+  const std::wstring root = platform::DecodeOsName(dir.path());
+  std::filesystem::create_directories(dir.File("prog"));
+  FakeSys sys(root + L"/prog", root + L"/config");
+  const std::wstring before = sys.GetSettingsFolder();
+  EXPECT_FALSE(sys.FindIniFile());
+  EXPECT_EQ(before, sys.GetSettingsFolder());
+  for (const int place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const std::wstring folder = PlaceFolder(sys, place);
+    ASSERT_EQ(0u, folder.rfind(root + L"/", 0));
+    const std::wstring path = folder + sys.GetIniFileName();
+    dir.Write(platform::EncodeOsName(path.substr(root.size() + 1)), "[Options]\n");
+    EXPECT_TRUE(sys.FindIniFile());
+    EXPECT_EQ(folder, sys.GetSettingsFolder());
+    EXPECT_EQ(path, sys.GetIniFilePath());
+  }
+}
+
 // A plain file named prog blocks the making of prog/taro. The failure is reported, and place 0,
 // the folder under config home, is made and used instead.
 TEST(SettingsPlace, AnUnmakeablePlaceIsReportedAndTheConfigFolderUsed) {
@@ -133,9 +188,27 @@
   EXPECT_EQ(2u, reports.size());
 }
 
+// Any place that can be made is used as chosen, without a report.
+TEST(SettingsPlace, AMakeablePlaceIsUsedAsChosen) {
+  for (const int place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    hdxtest::TempDir dir;
+    const std::wstring root = platform::DecodeOsName(dir.path());
+    std::filesystem::create_directories(dir.File("prog"));
+    FakeSys sys(root + L"/prog", root + L"/config");
+    EXPECT_FALSE(sys.FindIniFile());
+    std::vector<std::wstring> reports;
+    EXPECT_EQ(place, hdx::ResolveSettingsPlace(sys, place, [&](const std::wstring& r) { reports.push_back(r); }));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(PlaceFolder(sys, place), sys.GetSettingsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(platform::EncodeOsName(sys.GetSettingsFolder())));
+  }
+}
+
 // PlanFramePlacement turns a saved rect and show state into three flags. Traced: show -1 does
-// nothing, even with a good rect. An all -1 or all-zero rect, or a negative left edge, gives no
-// move. WS_MAXIMIZE and WS_MINIMIZE set their flags, and move is added only when the rect is
+// nothing, even with a good rect. An all -1, all-zero, flat, reversed or oversized rect gives no
+// move, and neither does a negative corner of a normal window. WS_MAXIMIZE and WS_MINIMIZE set
+// their flags, and move is added only when the rect is
 // usable.
 TEST(FramePlacement, Table) {
   struct Case {
@@ -151,9 +224,24 @@
       {{-5, 10, 800, 600}, 0, false, false, false},
       {{10, 20, 810, 620}, 0, false, false, true},
       {{0, 0, 0, 0}, 0, false, false, false},
+      // Only a normal window is refused for a negative corner.
+      {{10, -5, 800, 600}, 0, false, false, false},
+      {{-8, -8, 1928, 1088}, WS_MAXIMIZE, true, false, true},
+      {{-8, -8, 1928, 1088}, WS_MINIMIZE, false, true, true},
+      // Flat and reversed rects.
+      {{10, 10, 10, 600}, 0, false, false, false},
+      {{10, 10, 800, 10}, 0, false, false, false},
+      {{800, 600, 10, 10}, WS_MAXIMIZE, true, false, false},
+      // The largest size, one more on either axis, then too wide and too far out.
+      {{0, 0, kMaxFrameCoordinate, kMaxFrameCoordinate}, 0, false, false, true},
+      {{0, 0, kMaxFrameCoordinate + 1, 600}, 0, false, false, false},
+      {{0, 0, 800, kMaxFrameCoordinate + 1}, 0, false, false, false},
+      {{-20000, 10, 20000, 600}, WS_MAXIMIZE, true, false, false},
+      {{-40000, 10, -39000, 600}, WS_MAXIMIZE, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " show " << c.show);
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                    << c.rect.bottom << " show " << c.show);
     const hdx::PlacementPlan plan = hdx::PlanFramePlacement(c.rect, c.show);
     EXPECT_EQ(c.maximize, plan.maximize);
     EXPECT_EQ(c.minimize, plan.minimize);
@@ -179,6 +267,30 @@
   EXPECT_EQ(std::wstring(hdx::kOptionsNotSavedMessage) + L"/cfg/", reports[0]);
 }
 
+// Whichever saves fail, all four steps run, and each failed save gives its own report.
+TEST(Shutdown, EachFailedSaveIsReportedAndNoStepIsSkipped) {
+  for (const bool optionsSaved : {true, false}) {
+    for (const bool queriesSaved : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "options " << optionsSaved << " queries " << queriesSaved);
+      std::vector<std::string> order;
+      std::vector<std::wstring> reports;
+      hdx::ShutdownSteps steps;
+      steps.saveOptions = [&] { order.push_back("options"); return optionsSaved; };
+      steps.saveQueries = [&] { order.push_back("queries"); return queriesSaved; };
+      steps.terminateSystem = [&] { order.push_back("terminate"); };
+      steps.releaseLog = [&] { order.push_back("log"); };
+      steps.report = [&](const std::wstring& r) { reports.push_back(r); };
+      hdx::RunShutdown(steps, L"/cfg/");
+      EXPECT_EQ((std::vector<std::string>{"options", "queries", "terminate", "log"}), order);
+      std::vector<std::wstring> expected;
+      if (!optionsSaved) expected.push_back(hdx::kOptionsNotSavedMessage);
+      if (!queriesSaved) expected.push_back(hdx::kQueriesNotSavedMessage);
+      ASSERT_EQ(expected.size(), reports.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(0u, reports[i].find(expected[i]));
+    }
+  }
+}
+
 // At most eight paths are saved, as File1 to File8, and extra paths are dropped. Loading returns
 // them in the same order.
 TEST(RecentFiles, KeysFile1ToFile8RoundTrip) {
@@ -195,6 +307,25 @@
   EXPECT_EQ(std::vector<std::wstring>{L"/a.hdxc"}, hdx::LoadRecentFiles(ini));
 }
 
+// Empty keys are skipped and File9 is not part of the list, also after the settings were written as
+// text and read again. Saving an empty list empties all eight keys.
+TEST(RecentFiles, GapsAreSkippedAndAnEmptyListClearsTheKeys) {
+  IniFile ini;
+  ini.WriteString(hdx::kRecentFileSection, L"File2", L"/docs/目録 1.hdxc");
+  ini.WriteString(hdx::kRecentFileSection, L"File5", L"/docs/b.hdxc");
+  ini.WriteString(hdx::kRecentFileSection, L"File9", L"/docs/c.hdxc");
+  const std::vector<std::wstring> expected{L"/docs/目録 1.hdxc", L"/docs/b.hdxc"};
+  EXPECT_EQ(expected, hdx::LoadRecentFiles(ini));
+  IniFile reread;
+  reread.Parse(ini.Serialize());
+  EXPECT_EQ(expected, hdx::LoadRecentFiles(reread));
+  hdx::SaveRecentFiles(reread, {});
+  for (int i = 1; i <= hdx::kRecentFileCount; ++i) {
+    EXPECT_EQ(L"", reread.GetString(hdx::kRecentFileSection, L"File" + std::to_wstring(i), L""));
+  }
+  EXPECT_TRUE(hdx::LoadRecentFiles(reread).empty());
+}
+
 // Registration writes a MIME package file and a desktop entry under the data folder, then runs the
 // two database update tools in that order. Unregistering removes the desktop entry. A relative
 // data folder is refused, and the call returns false.
@@ -209,6 +340,8 @@
   EXPECT_TRUE(hdx::RegisterDocumentType(data, L"/opt/hdx/Harrowdex", record));
   const std::string mime = hdxtest::ReadAll(dir.File("data/mime/packages/harrowdex-hdxc.xml"));
   EXPECT_NE(std::string::npos, mime.find("<glob pattern=\"*.hdxc\"/>"));
+  EXPECT_NE(std::string::npos, mime.find(hdx::kHdxcMimeType));
+  EXPECT_EQ(hdx::MimePackageText(), mime);
   const std::string entry = hdxtest::ReadAll(dir.File("data/applications/harrowdex.desktop"));
   // The program path is quoted in Exec and followed by %f.
   EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/hdx/Harrowdex\" %f\n"));
@@ -218,4 +351,41 @@
   EXPECT_FALSE(hdx::RegisterDocumentType(L"relative", L"/opt/hdx/Harrowdex", record));
 }
 
+// Both files appear at the declared paths and go together; another program's entry stays.
+TEST(ShellRegistration, BothFilesComeAndGoTogether) {
+  hdxtest::TempDir dir;
+  const std::wstring data = platform::DecodeOsName(dir.File("data"));
+  const std::wstring program = L"/opt/hdx/program";
+  std::vector<std::string> ran;
+  const hdx::ToolRunner record = [&](const std::string& tool, const std::vector<std::string>&) { ran.push_back(tool); };
+  const hdx::ShellRegistrationPaths paths = hdx::RegistrationPaths(data);
+  const std::string mimePath = platform::EncodeOsName(paths.mimePackage);
+  const std::string entryPath = platform::EncodeOsName(paths.desktopEntry);
+  const std::string other = dir.Write("data/applications/other.desktop", "[Desktop Entry]\n");
+  ASSERT_TRUE(hdx::RegisterDocumentType(data, program, record));
+  EXPECT_TRUE(std::filesystem::exists(mimePath));
+  EXPECT_EQ(hdx::DesktopEntryText(program), hdxtest::ReadAll(entryPath));
+  ran.clear();
+  EXPECT_TRUE(hdx::UnregisterDocumentType(data, record));
+  EXPECT_FALSE(std::filesystem::exists(mimePath));
+  EXPECT_FALSE(std::filesystem::exists(entryPath));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // The removal refreshes both caches too.
+  EXPECT_EQ(1, std::count(ran.begin(), ran.end(), std::string("update-mime-database")));
+  EXPECT_EQ(1, std::count(ran.begin(), ran.end(), std::string("update-desktop-database")));
+  // With neither file left, unregistering again still succeeds.
+  EXPECT_TRUE(hdx::UnregisterDocumentType(data, record));
+}
+
+// A relative data folder has no paths, and a plain file in the data folder's place is left alone.
+TEST(ShellRegistration, AnUnusableDataFolderIsRefused) {
+  EXPECT_TRUE(hdx::RegistrationPaths(L"relative").mimePackage.empty());
+  EXPECT_TRUE(hdx::RegistrationPaths(L"relative").desktopEntry.empty());
+  hdxtest::TempDir dir;
+  const std::string blocked = dir.Write("blocked", "");
+  const hdx::ToolRunner ignore = [](const std::string&, const std::vector<std::string>&) {};
+  EXPECT_FALSE(hdx::RegisterDocumentType(platform::DecodeOsName(blocked), L"/opt/hdx/program", ignore));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 }  // namespace
